When an outside tool fails, the log line quotes the end of its output. A tool that redraws a progress line with carriage returns fills that excerpt with dozens of old percentages, and earlier messages that might explain the failure are pushed out. The excerpt should read the way a console would show it: a redrawn line appears once, in its latest form, and the messages around it are kept within the same length limit. Line ends should still appear as blanks, with a Windows line end giving one blank. Output without carriage returns must be logged as it is today.

The reader thread in RunTool appends every chunk of output to strTail and then erases from the front until kOutputTail bytes, which is 512, remain. Only when the exit code is nonzero does RunTool look at that text: it turns each '\r' and '\n' into a blank and passes the result to LogLine after "Output:". The limit is therefore applied to the raw bytes, before anything has asked what those bytes mean.

That matters because the WIM tool reports progress by returning to the start of its line and writing it again. On a console those redraws occupy one line, but in strTail each of them is new text. A long export produces many of them, so most of the 512 bytes can be percentages that were already out of date when the tool stopped. An earlier message loses its place to them, although it probably says more about the failure than the old percentages do.

Take a tool that prints "Opening image" and a newline, and then draws "\rArchiving (10%)" up to "\rArchiving (49%)" before it exits with a nonzero code. Each redraw is 16 bytes with its carriage return, so the 40 redraws make 640 bytes. At present the excerpt is the last 512 bytes, which are the redraws from 18% to 49%, and "Opening image" is gone. With the new handling the text is "Opening image Archiving (49%)", which is 29 bytes and tells both what the tool was doing and how far it got.

Raising kOutputTail would only postpone the problem, because the number of redraws is up to the tool, and LogLine has a limit of its own as well. Filtering the text at the point of failure would be too late, since the useful part has already been erased by then. The redraws have to be dropped while the output is read. I put this in a small class beside CPoller, which holds the text, the offset where the open line starts, and a flag for a carriage return that has not been resolved yet.

A carriage return alone does not decide anything, because it may be the first half of a Windows line end. So I only remember it and let the next character settle the matter. If that is '\n', the line is finished and becomes one blank. If it is any other character, the open line is erased back to its start and the new text takes its place. The flag is a member, so a pair that is split between two PlatPipeRead calls is handled like one that arrives whole. A carriage return at the very end of the output leaves the last drawn line in place, which is what I want from a tool that stops in the middle of its progress.

Cutting stays at the end of each chunk, so the text never grows beyond the limit by more than one read. When bytes are erased from the front, the start of the open line has to move back by the same amount. If the cut reaches into that line, its start becomes 0, and the next redraw then clears what is left of it. Without this correction a later erase could use an offset past the end of the string.

Output without any '\r' gives the same excerpt as before: each '\n' is still one blank, including the one after the last line, and the same 512 bytes are kept. "bad image\r\n" now ends in one blank where it ended in two, which is harmless in a line meant for people. The loop that replaced line ends before logging has no work left, because the stored text contains neither character. Reading the text after reader.join() is as safe as reading strTail was, since the reader thread is the only one that writes it.

A test should run a fake tool that prints a message, redraws a progress line often enough to exceed 512 bytes, prints a closing error and exits with a nonzero code. The log should then contain the first message, the last percentage and the closing error, and no earlier percentage. A second case with plain '\n' lines should pin the present text, and a third should cover "\r\n" so that finished lines are not mistaken for redraws.

@@ -86,6 +86,45 @@
     // An unreadable size counts as 0, which only leaves the bar at the start.
     return ec ? 0 : static_cast<uint64_t>(n);
 }
+
+// The end of a tool's output as a console would show it: a line drawn again
+// after a carriage return is kept once, in its last form, so that progress
+// does not push the tool's messages out. Line ends are kept as blanks.
+class CToolTail {
+public:
+    void Feed(const char* pData, size_t nBytes)
+    {
+        for (size_t i = 0; i < nBytes; ++i) {
+            const char ch = pData[i];
+            if (ch == '\r') {
+                // The next character, maybe in the next read, tells a line end from a redraw.
+                m_bReturn = true;
+                continue;
+            }
+            if (ch == '\n') {
+                m_strText += ' ';
+                m_nLineStart = m_strText.size();
+            } else {
+                if (m_bReturn)
+                    m_strText.erase(m_nLineStart);
+                m_strText += ch;
+            }
+            m_bReturn = false;
+        }
+        if (m_strText.size() > kOutputTail) {
+            const size_t nCut = m_strText.size() - kOutputTail;
+            m_strText.erase(0, nCut);
+            // A cut that reaches into the open line leaves the rest of it at the front.
+            m_nLineStart = m_nLineStart > nCut ? m_nLineStart - nCut : 0;
+        }
+    }
+    const std::string& Text() const { return m_strText; }
+
+private:
+    std::string m_strText;
+    size_t m_nLineStart = 0; // where the line that is still open begins
+    bool m_bReturn = false;  // a carriage return came last
+};
 
 // A thread that calls its step every poll period until it is told to end
 // (a wait on a condition, so the end is at once).
@@ -323,7 +362,7 @@
         OnToolStarted(tool);
 
     std::atomic<int> nExportPercent{0};
-    std::string strTail;
+    CToolTail tail;
     // The output is drained on its own thread while this one waits; a tool whose pipe filled up
     // would block and never end.
     std::thread reader([&] {
@@ -334,9 +373,7 @@
             int nPercent = 0;
             if (tool == WtgTool_Export && parser.Feed(buf, nRead, &nPercent))
                 nExportPercent = nPercent;
-            strTail.append(buf, nRead);
-            if (strTail.size() > kOutputTail)
-                strTail.erase(0, strTail.size() - kOutputTail);
+            tail.Feed(buf, nRead);
         }
     });
     // The step runs on the poller's thread, so SetBar is called from a thread other than the
@@ -369,7 +406,7 @@
         PlatCloseProcess(&piped.process);
         m_running = PlatProcess{};
     }
-    // After the join strTail belongs to this thread alone and can be read without a lock.
+    // After the join tail belongs to this thread alone and can be read without a lock.
     reader.join();
     PlatPipeClose(&piped.hOutput);
     // The poller is ended before the bar is reset; otherwise a late step could put an old percent
@@ -389,12 +426,8 @@
         return ToolEnd_Failed;
     }
     if (dwExit != 0) {
-        for (char& ch : strTail) {
-            if (ch == '\r' || ch == '\n')
-                ch = ' ';
-        }
         LogLine(pReport, ZX_LOC, "%s failed! ExitCode:%lu Output:%s", pszWhat, static_cast<unsigned long>(dwExit),
-                strTail.c_str());
+                tail.Text().c_str());
         return ToolEnd_Failed;
     }
     return ToolEnd_Ok;
